The bad-input tests for image properties leave several kinds of broken file untried, and they accept failures that tell the user nothing. A failed read should come with a reason, and an empty file should be reported as data that cannot be loaded. Please also cover JPEGs cut right at the start, cut PNGs, text under an image name, names with nothing readable behind them, EXIF directories that point back at themselves or overstate a count, and a zero denominator in the focal length or longitude. A failure should say which file caused it.

These tests take a bad file through the inspector's whole path: load the record, then build every list of rows. The comment at the top promises a record or a LoadingError for each file. That promise is weaker than what the program offers, because ImagePropertiesItem::load is documented to set a reason, a sentence for the user, whenever it answers null. The shared helper readAndShow collects the outcome and checks the rows, but it does not look at the reason.

The empty file shows the gap best. At present its only check is that readAndShow gives no item. Suppose load returned null for zero.jpg with an empty reason, or with noURLForFile although the file plainly has a location. The present check passes in both cases. It should fail in both, since an empty file that exists is data that cannot be loaded.

The reason check belongs in readAndShow itself, because each test here that loads a file goes through it. After the rows are built, it expects either an item or a reason that is not empty. I don't check that the reason stays empty when a record comes back, because the documentation of load promises nothing about that case.

The second condition, a record or cannotLoadData, is written out twice today: once for the cut files and once for the EXIF blocks. Only the first copy says which input failed, by printing the length. I put this condition in a small helper, readDamaged, which calls readAndShow and prints the path. It stays separate from readAndShow because a missing file may reasonably be reported as having no location that can be opened, so cannotLoadData would be too strict for it.

The row check gets the path too, together with the number of the list. One loop covers six lists, so a bare failure there says neither which file nor which list was empty. With file names such as cut40.jpg or exif-count-overflow.jpg, the path alone is enough to find the input.

The JPEG cuts are 3 bytes, 40 bytes, a third of the file and ten bytes short of the end. I add 2 and 4. Two bytes keep just the start-of-image marker, and four bytes keep that marker plus the next one without its length. These are the boundaries where a parser is tempted to read a length that isn't there. I keep the four existing lengths, so no case is lost.

A PNG under a .jpg name is read successfully today, but it is never cut. I read its bytes back and cut them at 8, which leaves only the signature, at 20, which falls inside the header chunk, and at six bytes before the end, which falls inside the closing chunk. These cases probably reach a different decoder from the JPEG ones, so the JPEG cuts don't stand in for them.

Text under an image name needs a careful expectation. The documentation says that a file which opens but has no image gives a record without properties, so demanding null could go beyond the contract. I therefore accept a record or cannotLoadData, and I add that a record, if there is one, must not claim a pixel width. That holds under either reading, and it still catches invented dimensions.

Some names have nothing readable behind them: a file that is gone, a link whose target is gone, and a folder called folder.jpg. The first is an ordinary situation, because a file can disappear between listing and reading. All three must give no record, and readAndShow also demands a reason for them. The rows are still built, which shows that the inspector copes with such a selection.

The four existing EXIF blocks lie about an offset, an entry count, a string length and the byte order mark. I keep their bytes unchanged and add five. An empty block and one that stops five bytes into its header test the minimum size. One directory names itself as the next directory, and another has an EXIF pointer back to its own offset, so a reader that follows links blindly would never finish. The last overstates a count.

That last block shows why the exact number matters. It declares 0x20000001 rationals of eight bytes each. In 32-bit arithmetic the product wraps to 8, and exactly eight bytes of data follow at offset 26. A reader that checks only the wrapped size sees a block that fits and then loops over more than five hundred million entries. The present string case declares 65535 characters, which is too long but doesn't wrap, so it cannot expose this mistake.

There is also a question about the carrier. The existing blocks are placed in front of the metadata of a JPEG that was written with a model, keywords and a position, so a reader might pass over the bad block and take the sound one. I keep that arrangement and also put each block into a JPEG written without options, where it is the only EXIF block that the test supplies. The nine blocks thus give eighteen files. Names replace the running index, because exif2.jpg tells nobody what was wrong, and the comment on jpegWithExifBlock now says that the hand-built block comes first.

The odd-values test keeps a sound focal length of 50 to show that one bad value does not spoil the others. Nothing shows the reverse. The new test writes an exposure time of 1/125, an aperture of 28/10, a focal length of 50/0 and a longitude of 11/0 0/0 0/0. It expects about 0.008 and 2.8 for the first two, and nothing for the focal length and the longitude. The two sound values are compared with a tolerance of 1e-6, so the test doesn't depend on how the quotient is rounded.

I considered giving each kind of damage its own test. The existing test already gathers broken files under a single promise, and the paths now identify the culprit, so more fixtures would mostly repeat the setup. Only the zero denominators get a test of their own, because they check individual values of a file that is otherwise readable. It still has to be checked that the new files also run clean in the sanitizer builds, since a stray read counts as a failure there.

@@ -14,8 +14,8 @@
 #include <gtest/gtest.h>
 
 // Bad files through the whole road of the inspector: read the record, then print every list.
-// Each must give a record or a LoadingError; in the sanitizer builds (CMakePresets.json) any stray
-// read is a failure too.
+// Each must give a record, or a LoadingError with a reason for the user; in the sanitizer builds
+// (CMakePresets.json) any stray read is a failure too.
 
 namespace {
 
@@ -35,8 +35,17 @@
                                InspectorList::iptc, InspectorList::gps, InspectorList::tiff}) {
         const QList<ImagePropertiesItemPtr> items =
             outcome.item ? QList<ImagePropertiesItemPtr>{outcome.item} : QList<ImagePropertiesItemPtr>{};
-        EXPECT_FALSE(inspectorRows(list, items, {file}).isEmpty());
-    }
+        EXPECT_FALSE(inspectorRows(list, items, {file}).isEmpty()) << qPrintable(path) << ", list " << int(list);
+    }
+    EXPECT_TRUE(outcome.item || !outcome.reason.isEmpty()) << qPrintable(path) << ": failed without a reason";
+    return outcome;
+}
+
+// For a file that exists but is damaged: a record, or the error for data that is no image.
+Outcome readDamaged(const QString &path)
+{
+    const Outcome outcome = readAndShow(path);
+    EXPECT_TRUE(outcome.item || outcome.error == LoadingError::cannotLoadData) << qPrintable(path);
     return outcome;
 }
 
@@ -56,7 +65,8 @@
     image->writeMetadata();
 }
 
-// A JPEG whose APP1 segment is "Exif\0\0" followed by `tiff`: an EXIF block built by hand.
+// A JPEG whose first APP1 segment is "Exif\0\0" followed by `tiff`: an EXIF block built by hand.
+// Whatever metadata `valid` has comes after it.
 QByteArray jpegWithExifBlock(const QByteArray &valid, const QByteArray &tiff)
 {
     QByteArray segment = QByteArray("Exif\0\0", 6) + tiff;
@@ -79,13 +89,24 @@
     const QString good = TestImages::writeJpeg(dir.filePath(QStringLiteral("good.jpg")), QSize(64, 64), options);
     const QByteArray bytes = readAll(good);
 
-    // Cut in the middle of the metadata, and in the middle of the scan.
-    for (qsizetype length : {qsizetype(3), qsizetype(40), bytes.size() / 3, bytes.size() - 10}) {
-        const Outcome cut = readAndShow(dir.write(QStringLiteral("cut%1.jpg").arg(length), bytes.left(length)));
-        EXPECT_TRUE(cut.item || cut.error == LoadingError::cannotLoadData) << length;
-    }
-
-    EXPECT_FALSE(readAndShow(dir.write(QStringLiteral("zero.jpg"))).item);
+    // Cut around the first two markers, in the middle of the metadata, and in the middle of the scan.
+    for (qsizetype length : {qsizetype(2), qsizetype(3), qsizetype(4), qsizetype(40), bytes.size() / 3,
+                             bytes.size() - 10}) {
+        readDamaged(dir.write(QStringLiteral("cut%1.jpg").arg(length), bytes.left(length)));
+    }
+
+    EXPECT_FALSE(readDamaged(dir.write(QStringLiteral("zero.jpg"))).item);
+
+    // Text under an image's name: whatever comes back must not claim a size.
+    const Outcome text = readDamaged(dir.write(QStringLiteral("text.jpg"), QByteArray("Not a picture.\n")));
+    EXPECT_FALSE(text.item && text.item->pixelWidth);
+
+    // Names with nothing readable behind them: no file, a link to no file, a folder.
+    const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+    for (const QString &path : {missing, dir.symlink(missing, QStringLiteral("dangling.jpg")),
+                                dir.mkdir(QStringLiteral("folder.jpg"))}) {
+        EXPECT_FALSE(readAndShow(path).item) << qPrintable(path);
+    }
 
     QImage png(8, 8, QImage::Format_ARGB32);
     png.fill(Qt::transparent);
@@ -96,19 +117,41 @@
     EXPECT_EQ(fromPng.item->pixelWidth, 8);
     EXPECT_EQ(fromPng.item->hasAlpha, true);
 
-    // EXIF blocks that lie: an IFD offset past the end, a count of 65535 entries, a string
-    // whose count runs past the block, and a byte order mark that is none.
-    const QByteArray blocks[] = {
-        QByteArray("II*\0\xff\xff\xff\x7f", 8),
-        QByteArray("MM\0*\0\0\0\x08\xff\xff", 10),
-        QByteArray("II*\0\x08\0\0\0\x01\0\x0f\x01\x02\0\xff\xff\0\0\x1a\0\0\0\0\0\0\0Canon", 31),
-        QByteArray("XX*\0\x08\0\0\0", 8),
+    // The same PNG cut after its signature, inside its header chunk and inside its last chunk.
+    const QByteArray pngBytes = readAll(renamed);
+    for (qsizetype length : {qsizetype(8), qsizetype(20), pngBytes.size() - 6})
+        readDamaged(dir.write(QStringLiteral("png-cut%1.jpg").arg(length), pngBytes.left(length)));
+
+    // EXIF blocks that lie or stop short.
+    const struct
+    {
+        const char *name;
+        QByteArray tiff;
+    } blocks[] = {
+        {"ifd-past-end", QByteArray("II*\0\xff\xff\xff\x7f", 8)},
+        {"65535-entries", QByteArray("MM\0*\0\0\0\x08\xff\xff", 10)},
+        {"string-past-end",
+         QByteArray("II*\0\x08\0\0\0\x01\0\x0f\x01\x02\0\xff\xff\0\0\x1a\0\0\0\0\0\0\0Canon", 31)},
+        {"no-byte-order", QByteArray("XX*\0\x08\0\0\0", 8)},
+        {"empty", QByteArray()},
+        {"cut-header", QByteArray("II*\0\x08", 5)},
+        // The next directory is the directory itself.
+        {"next-ifd-loop",
+         QByteArray("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x01\0\0\0\x08\0\0\0", 26)},
+        // The pointer to the EXIF directory leads back to the directory that holds it.
+        {"exif-ifd-loop",
+         QByteArray("II*\0\x08\0\0\0\x01\0\x69\x87\x04\0\x01\0\0\0\x08\0\0\0\0\0\0\0", 26)},
+        // 0x20000001 rationals: their size in bytes is 8 when it wraps at 32 bits.
+        {"count-overflow",
+         QByteArray("II*\0\x08\0\0\0\x01\0\x1a\x01\x05\0\x01\0\0\x20\x1a\0\0\0\0\0\0\0\x48\0\0\0\x01\0\0\0", 34)},
     };
-    int index = 0;
-    for (const QByteArray &block : blocks) {
-        const Outcome corrupt =
-            readAndShow(dir.write(QStringLiteral("exif%1.jpg").arg(index++), jpegWithExifBlock(bytes, block)));
-        EXPECT_TRUE(corrupt.item || corrupt.error == LoadingError::cannotLoadData);
+    // Each block in front of sound metadata, and as the only one.
+    const QByteArray plain =
+        readAll(TestImages::writeJpeg(dir.filePath(QStringLiteral("plain.jpg")), QSize(64, 64)));
+    for (const auto &block : blocks) {
+        const QString name = QLatin1String(block.name);
+        readDamaged(dir.write(QStringLiteral("exif-%1.jpg").arg(name), jpegWithExifBlock(bytes, block.tiff)));
+        readDamaged(dir.write(QStringLiteral("exif-%1-alone.jpg").arg(name), jpegWithExifBlock(plain, block.tiff)));
     }
 }
 
@@ -139,6 +182,29 @@
     EXPECT_EQ(odd.item->focalLength, 50.0) << "one bad value does not spoil the others";
 }
 
+// The reverse of the test above, where the focal length is the sound value.
+TEST(ImagePropertiesBadInput, zeroDenominatorsSpoilOnlyTheirOwnField)
+{
+    TestDir dir;
+    const QString path = TestImages::writeJpeg(dir.filePath(QStringLiteral("denominator.jpg")), QSize(16, 16));
+    setExif(path, [](Exiv2::ExifData &exif) {
+        exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 125);
+        exif["Exif.Photo.FNumber"] = Exiv2::URational(28, 10);
+        exif["Exif.Photo.FocalLength"] = Exiv2::URational(50, 0);
+        Exiv2::URationalValue longitude;
+        longitude.read("11/0 0/0 0/0");
+        exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLongitude"), &longitude);
+        exif["Exif.GPSInfo.GPSLongitudeRef"] = std::string("E");
+    });
+
+    const Outcome outcome = readAndShow(path);
+    ASSERT_TRUE(outcome.item) << qPrintable(outcome.reason);
+    EXPECT_NEAR(outcome.item->exposureTime.value_or(0), 0.008, 1e-6);
+    EXPECT_NEAR(outcome.item->fNumber.value_or(0), 2.8, 1e-6);
+    EXPECT_FALSE(outcome.item->focalLength);
+    EXPECT_FALSE(outcome.item->longitude);
+}
+
 TEST(ImagePropertiesBadInput, damagedAndCorpusFiles)
 {
     // The checked-in damaged files always, the camera corpus when it is beside the checkout.
